The DeviceLink tests leave out how a receive ends when no frame or timeout ends it. Stopping the engine's vehicle-data waits, aborting all waits at process exit and losing the VCI each promise to wake a waiting receive and make later ones return at once, until waits are resumed or the port is opened again. Dropping old vehicle data for a new session is not pinned down either. A regression there would show up as a hang or as stale data. Please cover these promises without real-time sleeps, and tighten the nearby closed-port, damaged-frame, probe and discard checks.

DeviceLink promises more about the end of a receive than that a frame or a timeout ends it. StopVehicleDataWaits, AbortWaits and MarkLost each have to wake a receive that is already blocked, and each has to leave a state in which later receives do not block. DiscardVehicleData separately promises that a new session sees no vehicle data from the one before. The file comment points to another suite for a receive woken by its frame and for an expired one, but it says nothing about these endings. Tests of whole sessions probably pass through some of them, yet a failure there would not say which promise broke.

Each of the three operations needs two checks, because waking a blocked receive and refusing to block later are different failures. An implementation that sets its flag but forgets to notify passes a test that only starts receives afterwards. One that notifies without keeping the flag passes a test that only looks at the blocked receive. So the event has to arrive while the receive is really waiting, and a fresh receive has to follow it.

The damaged-frame test already has the right tool. It installs a ManualClock, starts the receive with std::async, checks WaitForBlocked(1) and then feeds the good frame. With time standing still, only the event can end the wait. I take that sequence into the fixture as EndedBy, with Finish as the part that collects the result, and the damaged-frame test becomes its first user.

There is one deliberate difference in how failures show. Today, if the receive is still waiting after five real seconds, the test quietly advances the clock by 2000 ms and relies on the comparison that follows. Finish reports the missed wake-up explicitly and then advances the clock, so the thread can be joined. The WaitForBlocked check becomes an EXPECT, because EndedBy returns a value. It still fails the test, and SCOPED_TRACE still names the damaged case.

The alternative is to measure elapsed time with MonotonicMicros, as the closed-port test does with its 100000 microsecond limit. That suits a call that should never block, and I keep the limit there. For a wake-up it is weaker, since it says nothing about whether the receive had blocked before the event arrived. A sleep before the event would only make that likely.

Stopping vehicle data is the asymmetric case. Command answers must still be received, because CLOSE needs its answer while the engine stops. I therefore start an answer receive and a vehicle-data receive together, wait until both are blocked, and stop only the vehicle side. The vehicle receive must come back empty, while the answer receive must still be blocked and must then deliver the CLOSE answer fed to it. After ResumeVehicleDataWaits, a vehicle-data receive has to wait again and take a new frame.

AbortWaits and MarkLost concern both receives, so they share ExpectBothEndedBy, which mirrors the API caller and the engine waiting at the same time. Afterwards ExpectNoReceiveWaits tries all three receive operations, the probe included. The probe takes no timeout argument and uses DeviceLink::kProbeTimeoutMs, which is 1100. A single Advance by kLongWaitMs must be able to release any receive that wrongly waits, so a static_assert keeps that 2000 ms constant above the probe's wait.

Both states last until the port is opened again, so the tests close and reopen the line and then check that the link works. Opening a line may include the DTR pulse, and that pause would block forever on a clock nobody advances. I switch on SetInstantPauses before reopening. It affects pauses only, so the receives that follow still really wait.

For a lost VCI the sending side matters as well. SendFrame and SendManagementFrame have to return 0, but the return value alone does not prove that no bytes went out. After reopening I send a one-byte marker and require it to be the only frame the VCI has recorded. The closed-port test gets the same treatment, together with a vehicle-data receive inside its existing time limit. I do not expect the answer that test fed while the port was closed to be present or absent after reopening, because nothing promises either.

I also leave open whether a stopped, aborted or lost link hands out a frame that was already queued. The interface says such a receive returns at once, not what becomes of queued data. The tests therefore feed nothing in that state, apart from the CLOSE answer that has to get through after a stop.

For DiscardVehicleData the frames have to sit in both places where they can wait. Feeding two vehicle-data frames and an answer in one chunk, then receiving once, leaves the second frame in the carry-over. A third frame fed afterwards lands in the queue. The call should report the sum of the two stuffed frame sizes, a second call should report 0, and the answer must survive. A fourth frame then shows that the link still accepts vehicle data.

A client that died may also leave the vehicle-data queue full. Each test frame carries 1000 bytes of 0x11 and takes 1012 bytes on the wire, so 64 of them need 64768 bytes and a 65th would bring the total to 65780, above the 65536 byte queue. Feeding 70 must leave 64 of them to discard. An OPEN answer fed while that queue has no room for another such frame must still be received, since the two queues do not share their room.

Two nearby checks are weaker than they look. The probe check compares only the returned length with 4. If the link copied 4, 3, 2, 1 for a probe answer of 1, 2, 3, 4, the present line would still pass, while comparing the received bytes with 1, 2, 3, 4 fails. ProbeAnswer gives the fixture a helper in the style of Answer and CarData for that, and the wrong-channel case becomes a check for an empty result.

In the DiscardAnswers test, CurSaveOff is compared with 0 after the call, but nothing shows that it was anything else before. After feeding 7E 0A it should be 2, and WaitAnswerQueued with a timeout of 0 should confirm that the third answer is in the queue. With both preconditions stated, the later checks prove that something was dropped. If the feeding ever stopped producing that state, the test would fail where the cause lies.

@@ -1,7 +1,9 @@
 // DeviceLink sending and receive path. The link is attached to a test VCI's
 // line without its receive thread, so that each test decides exactly which
 // chunks OnReceive sees. (A waiting receive woken by its frame, on the
-// manual clock, and an expired one: DeviceSessionTest.cpp.)
+// manual clock, and an expired one: DeviceSessionTest.cpp.) What ends a wait
+// without a frame (a stop, an abort, a lost VCI) and what a new session finds
+// in the queues is tested here, on the manual clock where a receive waits.
 #include "device/DeviceLink.h"
 
 #include <sys/resource.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "support/TestClock.h"
@@ -48,6 +52,62 @@
     Bytes out(5000);
     out.resize(link->ReceiveVehicleData(out.data(), 5000, timeoutMs));
     return out;
+  }
+
+  Bytes ProbeAnswer() {
+    Bytes out(1280);
+    out.resize(link->ReceiveProbeAnswer(out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+  }
+
+  // Closes the port and opens the same line again, as a new session does.
+  bool Reopen() {
+    link->ClosePort();
+    return link->OpenPortPath(vci.Path());
+  }
+
+  // The timeout of receives that something else has to end. One Advance by
+  // it lets every wait go, the probe's fixed one included.
+  static constexpr uint32_t kLongWaitMs = 2000;
+  static_assert(kLongWaitMs > DeviceLink::kProbeTimeoutMs);
+
+  // What a receive on another thread got. The manual clock stands still, so
+  // one that has not come back after five real seconds missed what should
+  // have ended it: a failure, and the clock lets it go.
+  static Bytes Finish(std::future<Bytes> pending, test::ManualClock& clock) {
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the receive still waits";
+      clock.Advance(kLongWaitMs);
+    }
+    return pending.get();
+  }
+
+  // Starts the receive, lets event happen once it is blocked and returns
+  // what the receive got.
+  static Bytes EndedBy(test::ManualClock& clock, const std::function<Bytes()>& receive,
+                       const std::function<void()>& event) {
+    auto pending = std::async(std::launch::async, receive);
+    EXPECT_TRUE(clock.WaitForBlocked(1)) << "the receive ended before the event";
+    event();
+    return Finish(std::move(pending), clock);
+  }
+
+  // An answer and vehicle data are waited for at the same time, as the API
+  // caller and the engine do; event ends both with nothing received.
+  void ExpectBothEndedBy(test::ManualClock& clock, const std::function<void()>& event) {
+    auto answer = std::async(std::launch::async, [this] { return Answer(kLongWaitMs); });
+    auto carData = std::async(std::launch::async, [this] { return CarData(kLongWaitMs); });
+    EXPECT_TRUE(clock.WaitForBlocked(2)) << "a receive ended before the event";
+    event();
+    EXPECT_TRUE(Finish(std::move(answer), clock).empty());
+    EXPECT_TRUE(Finish(std::move(carData), clock).empty());
+  }
+
+  // Each receive operation comes back, empty, while the clock stands still.
+  void ExpectNoReceiveWaits(test::ManualClock& clock) {
+    EXPECT_TRUE(Finish(std::async(std::launch::async, [this] { return Answer(kLongWaitMs); }), clock).empty());
+    EXPECT_TRUE(Finish(std::async(std::launch::async, [this] { return CarData(kLongWaitMs); }), clock).empty());
+    EXPECT_TRUE(Finish(std::async(std::launch::async, [this] { return ProbeAnswer(); }), clock).empty());
   }
 
   TestVci vci;
@@ -96,7 +156,15 @@
   Feed(Wire(test::kCmdOpen, {0, 0, 0, 0}));
   const uint64_t start = platform::MonotonicMicros();
   EXPECT_TRUE(Answer(1000).empty());
+  EXPECT_TRUE(CarData(1000).empty());
   EXPECT_LT(platform::MonotonicMicros() - start, 100000u) << "returns at once";
+  // Opened again, the line carries the next frame and none of the refused.
+  ASSERT_TRUE(Reopen());
+  const Bytes marker{0x4D};
+  EXPECT_EQ(link->SendFrame(test::kCmdCop, marker.data(), 1), 1u);
+  ASSERT_TRUE(vci.WaitForFrames(1, 2000));
+  ASSERT_EQ(vci.FrameCount(), 1u);
+  EXPECT_EQ(vci.Frames()[0].data, marker);
 }
 
 // ---- receive path -----------------------------------------------------------
@@ -145,11 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Feed(c.bad);
-    auto pending = std::async(std::launch::async, [&] { return Answer(2000); });
-    ASSERT_TRUE(clock.WaitForBlocked(1)) << "the damaged frame ended the wait";
-    Feed(good);
-    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) clock.Advance(2000);
-    EXPECT_EQ(pending.get(), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(EndedBy(clock, [this] { return Answer(kLongWaitMs); }, [&] { Feed(good); }),
+              (Bytes{5, 0, 0, 0}));
   }
 }
 
@@ -182,15 +247,72 @@
   EXPECT_LT(platform::MonotonicMicros() - start, 100000u);
   // And the other way round: the probe wants the management channel.
   Feed(Wire(test::kCmdOpen, {1, 0, 0, 0}));
-  uint8_t out[1280];
-  EXPECT_EQ(link->ReceiveProbeAnswer(out, sizeof out), 0u);
+  EXPECT_TRUE(ProbeAnswer().empty());
   Feed(Wire(test::kCmdProbe, {1, 2, 3, 4}, test::kManagementChannel));
-  EXPECT_EQ(link->ReceiveProbeAnswer(out, sizeof out), 4u);
+  EXPECT_EQ(ProbeAnswer(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceLinkTest, FrameWithoutDataCountsAsNoAnswer) {
   Feed(Wire(test::kCmdOpen, {}));
   EXPECT_TRUE(Answer(30).empty());
+}
+
+// The engine stops while a command is under way: its own wait ends, the
+// command's goes on (CLOSE needs its answer).
+TEST_F(DeviceLinkTest, StopEndsVehicleDataWaitsUntilResumedButNotAnswerWaits) {
+  test::ManualClock clock;
+  EXPECT_FALSE(link->VehicleDataStopped());
+  auto answer = std::async(std::launch::async, [this] { return Answer(kLongWaitMs); });
+  auto carData = std::async(std::launch::async, [this] { return CarData(kLongWaitMs); });
+  EXPECT_TRUE(clock.WaitForBlocked(2));
+  link->StopVehicleDataWaits();
+  EXPECT_TRUE(link->VehicleDataStopped());
+  EXPECT_TRUE(Finish(std::move(carData), clock).empty());
+  EXPECT_TRUE(clock.WaitForBlocked(1)) << "the stop ended the answer's wait";
+  Feed(Wire(test::kCmdClose, {7, 0, 0, 0}));
+  EXPECT_EQ(Finish(std::move(answer), clock), (Bytes{7, 0, 0, 0}));
+  // A later wait for vehicle data does not begin.
+  EXPECT_TRUE(Finish(std::async(std::launch::async, [this] { return CarData(kLongWaitMs); }), clock).empty());
+
+  link->ResumeVehicleDataWaits();
+  EXPECT_FALSE(link->VehicleDataStopped());
+  const Bytes car = TestVci::VehicleData(0, 0, 1, {0x50, 0x03}).data;
+  EXPECT_EQ(EndedBy(clock, [this] { return CarData(kLongWaitMs); },
+                    [&] { Feed(Wire(test::kCmdVehicleData, car)); }),
+            car);
+}
+
+TEST_F(DeviceLinkTest, AbortEndsAllWaitsUntilThePortIsOpenedAgain) {
+  test::ManualClock clock;
+  ExpectBothEndedBy(clock, [this] { link->AbortWaits(); });
+  EXPECT_TRUE(link->VehicleDataStopped());
+  ExpectNoReceiveWaits(clock);
+
+  clock.SetInstantPauses(true);  // opening may pulse DTR
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(link->VehicleDataStopped());
+  EXPECT_EQ(EndedBy(clock, [this] { return Answer(kLongWaitMs); },
+                    [this] { Feed(Wire(test::kCmdOpen, {8, 0, 0, 0})); }),
+            (Bytes{8, 0, 0, 0}));
+}
+
+TEST_F(DeviceLinkTest, LostVciEndsAllWaitsAndSendsNothingUntilThePortIsOpenedAgain) {
+  test::ManualClock clock;
+  EXPECT_FALSE(link->Lost());
+  ExpectBothEndedBy(clock, [this] { link->MarkLost("read", 5); });
+  EXPECT_TRUE(link->Lost());
+  ExpectNoReceiveWaits(clock);
+  EXPECT_EQ(link->SendFrame(test::kCmdOpen, nullptr, 0), 0u);
+  EXPECT_EQ(link->SendManagementFrame(test::kCmdProbe, nullptr, 0), 0u);
+
+  clock.SetInstantPauses(true);  // opening may pulse DTR
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(link->Lost());
+  const Bytes marker{0x4D};
+  EXPECT_EQ(link->SendFrame(test::kCmdCop, marker.data(), 1), 1u);
+  ASSERT_TRUE(vci.WaitForFrames(1, 2000));
+  ASSERT_EQ(vci.FrameCount(), 1u) << "a frame went out while the VCI was lost";
+  EXPECT_EQ(vci.Frames()[0].data, marker);
 }
 
 TEST_F(DeviceLinkTest, StreamFedByteByByteGivesTheSameFrames) {
@@ -241,6 +363,21 @@
   EXPECT_EQ(Answer(), (Bytes{4, 0, 0, 0}));
 }
 
+// A client that died without CLOSE may leave the vehicle-data queue full:
+// the OPEN answer still has its own room, and the new session gets it all.
+TEST_F(DeviceLinkTest, FullVehicleDataQueueTakesNoRoomFromAnswersAndIsEmptiedByDiscard) {
+  const Bytes frame = Wire(test::kCmdVehicleData, Bytes(1000, 0x11));
+  ASSERT_EQ(frame.size(), 1012u) << "no byte of it is stuffed";
+  for (int i = 0; i < 70; ++i) Feed(frame);  // 64 of them fit into 65536 bytes
+  Feed(Wire(test::kCmdOpen, {6, 0, 0, 0}));
+  EXPECT_EQ(Answer(), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(link->DiscardVehicleData(), 64u * 1012u);
+  EXPECT_TRUE(CarData(0).empty());
+  const Bytes car = TestVci::VehicleData(0, 0, 1, {0x50, 0x01}).data;
+  Feed(Wire(test::kCmdVehicleData, car));
+  EXPECT_EQ(CarData(), car);
+}
+
 TEST_F(DeviceLinkTest, DiscardAnswersDropsRawBytesAndQueueButKeepsCarryOverAndVehicleData) {
   const Bytes car = TestVci::VehicleData(0, 0, 1, {0x7F, 0x22, 0x78}).data;
   // One chunk: two answers and vehicle data. The first receive takes the
@@ -250,6 +387,8 @@
   EXPECT_EQ(Answer(), (Bytes{1, 0, 0, 0}));
   Feed(Wire(test::kCmdOpen, {3, 0, 0, 0}));  // queued, not yet taken
   Feed(Bytes{0x7E, 0x0A});                   // a frame begun
+  EXPECT_TRUE(link->WaitAnswerQueued(0)) << "no queued answer to drop";
+  EXPECT_EQ(link->CurSaveOff(), 2u) << "no raw bytes to drop";
   link->DiscardAnswers();
   EXPECT_EQ(link->CurSaveOff(), 0u);
   // The frame that came in the same chunk as the first survives; the one
@@ -259,5 +398,22 @@
   EXPECT_EQ(CarData(), car);
 }
 
+TEST_F(DeviceLinkTest, DiscardVehicleDataDropsQueueAndCarryOverButKeepsAnswers) {
+  auto car = [](uint32_t id) { return TestVci::VehicleData(0, 0, id, {0x7E, 0x62}).data; };
+  const Bytes second = Wire(test::kCmdVehicleData, car(2));
+  const Bytes third = Wire(test::kCmdVehicleData, car(3));
+  // The first receive leaves the second frame in the carry-over; the third
+  // is still queued.
+  Feed(Cat({Wire(test::kCmdVehicleData, car(1)), second, Wire(test::kCmdOpen, {1, 0, 0, 0})}));
+  EXPECT_EQ(CarData(), car(1));
+  Feed(third);
+  EXPECT_EQ(link->DiscardVehicleData(), second.size() + third.size());
+  EXPECT_EQ(link->DiscardVehicleData(), 0u) << "nothing is left to drop";
+  EXPECT_TRUE(CarData(0).empty());
+  EXPECT_EQ(Answer(), (Bytes{1, 0, 0, 0}));
+  Feed(Wire(test::kCmdVehicleData, car(4)));
+  EXPECT_EQ(CarData(), car(4));
+}
+
 }  // namespace
 }  // namespace pdu::device
